Some chart set-up tests can pass without the behaviour they claim to check. In the model-choice test, changing the sample count already empties the sample that the set-up is meant to empty. Its first model is the one the page already holds, no memo is written before the set-up, and each plan dies while the page still uses it. The sample count, colour and shortcut tests never confirm their starting state. Make these tests establish and confirm the state before the change, so that a broken set-up, zoom, recolouring or shortcut really fails.

The model-choice test says in a comment that points are filled before the set-up so that the checks for -140 prove an emptying. For the two frequency series that holds. For the time chart it does not, because `setValue(200)` on the sample count stands between `showSample(3, -90)` and `SetupTimeChart`. The page handles a new sample count by clearing the samples and setting a new axis.

With the first row this goes as follows. `showSample(3, -90)` puts sample 3 at -90, and `setValue(200)` then sends it back to -140. `SetupTimeChart` therefore meets a sample that is already empty, and a later comparison with -140 succeeds even if the set-up leaves samples alone. When the count changes first, sample 3 is still at -90 as the set-up begins, so only the set-up can bring it to -140.

The first row has a similar weakness. The fixture prepares its page with the "Japan" model, channels 7 to 46, and the first row chooses the same model again. The axis already has the range 7 to 46, so that row cannot show that the set-up produces it. I keep the row and repeat it at the end, where the page comes from channels 2 to 20. The range then has to change from 2 to 20 to 7 to 46. Reordering the rows would also work, but a fourth row keeps the present transitions and adds the missing one.

The title lines need a disturbance too. The fixture's set-up has already written the texts for a chosen model, and nothing in the loop before the set-up changes them. Checks on the titles after the set-up would probably pass if it never touched them. `writeMemo` is the page's own way to change these lines, and it writes into the chart of the sub-page being shown. I therefore call it once with each sub-page in front, and finish on the frequency page so that the loop goes on from the usual place.

The plan's lifetime becomes important here. `chosen` is local to the loop body, while the page keeps a pointer to the plan it was given. From the second row on, the page is used before its next set-up while that pointer refers to a destroyed object. Showing a level probably does not read the plan, but writing a memo line needs the frequency text of a channel and probably does. The fixture's `plan` is declared before `page`, so it outlives the page, and reloading it for each row removes the problem.

I considered declaring one `CHPlan` outside the loop instead. That would cover the rows, but the plan would still be destroyed at the end of the test body, before the fixture's page. The fixture's own object has the right lifetime without any further arrangement. `LoadModel` returns false for a position outside the list and then changes nothing, so I assert its result. Otherwise a wrong position would leave the previous model in use and show up only as confusing range differences.

The preparation goes into one helper in the test class, `leaveRestingState`, because its order matters and its result has to be confirmed. It sets the count to 200, then shows a level of -90, a peak of -80 and a sample of -90, and then writes the memos. After that it asserts the count, the three values and the memo in title line 1 of both charts. An `ASSERT` inside a helper only leaves that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test.

The sample count test has the same kind of gap in its zoom. It triggers `Zoom2`, sets the count to 100 and expects `isZoomed()` to be false. If the menu item did nothing, the chart would never be zoomed and that expectation would still succeed. I assert that the chart is zoomed and that sample 5 is at -90 just before the count changes. From there, the false value and the return to the floor can come only from the new count.

The colour test claims to cover the recolouring of bars and samples that are already there, but it looks at pixels only after `setColor(changed)`. It never confirms that the peak and the sample were drawn in the old colours first. I read the same two positions beforehand and compare them with `colours.c1Peak` and `colours.c2Over`, which are the values the fixture applied.

For the peak on channel 20, the old colour is the default 8421504, which is a mid grey, and the new one is 0x00C0C0. For the sample, the default over colour 16711680 gives way to 0x00FF00. Changing colours does not move the plot, so I compute both positions once and use them before and after. The sample level of -70 lies above the default threshold of -100, so the over colour is the right one in both images.

The shortcut test expects `is3D()` to be true after F3 and `isZoomed()` to be true after F11, without saying where the chart starts. A chart that was already three-dimensional would satisfy the F3 check even with a dead shortcut. Two assertions before the first key fix the start as flat and unzoomed. They stand after the wait for window activation, because the keys have no effect before that anyway.

These changes touch only the tests, and the expected results after each set-up stay as strict as they are. The new preconditions use `ASSERT` rather than `EXPECT`, since a later comparison means little once the starting state is wrong. The point to check when running them is the time chart: `SetupTimeChart` now has to empty a filled sample itself. It probably does so when it puts the count back from 200 to 30. If it did not, that would be exactly the fault this test is supposed to reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks the state in which the charts, selectors, progress bars and popup menu are left by
  * start-up, by a model choice and by the page's settings. Most tests first bring the page out of
- * its resting state with levels, a zoom or another sample count, then make the change and compare
+ * its resting state with levels, a memo, a zoom or another sample count and assert that it has
+ * left that state, since the later checks could pass by themselves otherwise. Then they make the
+ * change and compare
  * the chart model and controls with fixed values. The colour test reads rendered pixels instead.
  * Controls are looked up by object name, so these tests also depend on the names that the page
  * gives them.
@@ -36,6 +38,29 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
+    }
+    // Brings both charts out of the state that a set-up leaves and asserts that this worked. The
+    // sample count goes first, because a new count empties the samples by itself.
+    void leaveRestingState(int channel)
+    {
+        control<QSpinBox>(AirMonitorNames::SampleCount)->setValue(200);
+        page.showLevel(channel, -90);
+        page.showPeak(channel, -80);
+        page.showSample(3, -90);
+        // A memo goes to the chart of the shown sub-page. The frequency page is in front at the end.
+        const QString memo = QStringLiteral("old memo");
+        for (int sheet : {1, 0}) {
+            page.PageControl2()->setCurrentIndex(sheet);
+            page.writeMemo(QString(), QString(), QString(), memo);
+        }
+        const ChartModel &freq = page.Chart1()->model();
+        const ChartModel &time = page.Chart2()->model();
+        ASSERT_EQ(control<QSpinBox>(AirMonitorNames::SampleCount)->value(), 200);
+        ASSERT_EQ(freq.series(Series1).points[channel].value, -90);
+        ASSERT_EQ(freq.series(Series3).points[channel].value, -80);
+        ASSERT_EQ(time.series(AreaSeries1).points[3].value, -90);
+        ASSERT_TRUE(freq.titleLines()[1].contains(memo));
+        ASSERT_TRUE(time.titleLines()[1].contains(memo));
     }
     // Both ends are included, as in the selectors: 7 to 46 gives 40 texts.
     static QStringList channels(int from, int to)
@@ -87,24 +112,23 @@
         int maxCh;
     };
     // The 1216 MHz band lies wholly below the 434 MHz band chosen before it.
-    const Case cases[] = {{"Japan", 0, 7, 46}, {"All", 1, 0, 63}, {"All", 2, 2, 20}};
-    // The same page goes through the three models in turn, so leftovers of the earlier one, such
+    // The fixture's page already holds the first model, so only the last row, which comes back to
+    // it from another model, proves its axis and lists.
+    const Case cases[] = {
+        {"Japan", 0, 7, 46}, {"All", 1, 0, 63}, {"All", 2, 2, 20}, {"Japan", 0, 7, 46}};
+    // The same page goes through the models in turn, so leftovers of the earlier one, such
     // as selector entries above channel 20, would show up in the lists.
     for (const Case &c : cases) {
         // Points are filled before the set-up so that the checks for -140 prove an emptying. The
-        // channel is just above the new model's first one: 8, 1 and 3.
-        page.showLevel(c.minCh + 1, -90);
-        page.showPeak(c.minCh + 1, -80);
-        page.showSample(3, -90);
-        CHPlan chosen;
+        // channel is just above the new model's first one: 8, 1, 3 and 8.
+        ASSERT_NO_FATAL_FAILURE(leaveRestingState(c.minCh + 1));
+        // The page keeps a pointer to its plan, so this is the fixture's plan, which outlives it.
         // The destination goes in before the position. Under "All", position 1 gives channels 0 to
         // 63 and position 2 gives 2 to 20.
-        chosen.SetModelList(QString::fromLatin1(c.destination));
-        chosen.LoadModel(c.position);
-        // Moved away from 30 so that the set-up has something to put back.
-        control<QSpinBox>(AirMonitorNames::SampleCount)->setValue(200);
-        page.SetupFreqChart(chosen);
-        page.SetupTimeChart(chosen);
+        plan.SetModelList(QString::fromLatin1(c.destination));
+        ASSERT_TRUE(plan.LoadModel(c.position));
+        page.SetupFreqChart(plan);
+        page.SetupTimeChart(plan);
         const ChartModel &freq = page.Chart1()->model();
         const ChartModel &time = page.Chart2()->model();
         EXPECT_EQ(freq.bottomAxis().range, (AxisRange{double(c.minCh), double(c.maxCh)}));
@@ -142,8 +166,11 @@
     // The zoom is there to be undone: a new sample count must show its whole axis, here 1 to 100,
     // and not a part of it.
     trigger("Zoom2");
+    const ChartModel &time = page.Chart2()->model();
+    // Without a zoom and a filled sample here, the checks below would pass by themselves.
+    ASSERT_TRUE(time.isZoomed());
+    ASSERT_EQ(time.series(AreaSeries1).points[5].value, -90);
     control<QSpinBox>(AirMonitorNames::SampleCount)->setValue(100);
-    const ChartModel &time = page.Chart2()->model();
     EXPECT_FALSE(time.isZoomed());
     EXPECT_EQ(time.bottomAxis().range, (AxisRange{1, 100}));
     EXPECT_EQ(time.series(AreaSeries1).points[5].value, -140);
@@ -162,6 +189,14 @@
     // and samples that are already there.
     page.showPeak(20, -80);
     page.showSample(12, -70);
+    // Only a peak was set on channel 20, so no level bar hides the peak colour just below its top.
+    const QPoint peak(map1().xForValue(20), map1().yForValue(-85));
+    // The piece between samples 11 and 12 has the colour of sample 12. A straight rise from -140
+    // to -70 is at -105 halfway, so -130 is well inside.
+    const QPoint sample((map2().xForValue(11) + map2().xForValue(12)) / 2, map2().yForValue(-130));
+    // Both are drawn in the fixture's colours first, so there is something to recolour.
+    ASSERT_EQ(image1().pixelColor(peak), bgr(colours.c1Peak));
+    ASSERT_EQ(image2().pixelColor(sample), bgr(colours.c2Over));
     page.setColor(changed);
     const QImage freq = image1();
     const QImage time = image2();
@@ -171,12 +206,8 @@
     EXPECT_EQ(freq.pixelColor(849, 419), bgr(0x405060));
     EXPECT_EQ(time.pixelColor(0, 0), bgr(0x708090));
     EXPECT_EQ(time.pixelColor(849, 419), bgr(0xA0B0C0));
-    // Only a peak was set on channel 20, so no level bar hides the peak colour just below its top.
-    EXPECT_EQ(freq.pixelColor(map1().xForValue(20), map1().yForValue(-85)), bgr(0x00C0C0));
-    // The piece between samples 11 and 12 has the colour of sample 12. A straight rise from -140
-    // to -70 is at -105 halfway, so -130 is well inside.
-    const int x = (map2().xForValue(11) + map2().xForValue(12)) / 2;
-    EXPECT_EQ(time.pixelColor(x, map2().yForValue(-130)), bgr(0x00FF00));
+    EXPECT_EQ(freq.pixelColor(peak), bgr(0x00C0C0));
+    EXPECT_EQ(time.pixelColor(sample), bgr(0x00FF00));
 }
 
 TEST_F(ChartSetupTest, PopUpMenuItemsShowTheirKeysAndStartingChecks)
@@ -258,6 +289,9 @@
     // Key shortcuts need an active window, so activation is awaited before the first key.
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    // The chart starts flat and unzoomed, so the changes below come from the keys.
+    ASSERT_FALSE(page.Chart1()->model().is3D());
+    ASSERT_FALSE(page.Chart1()->model().isZoomed());
     QTest::keyClick(&page, Qt::Key_F3);
     EXPECT_TRUE(page.Chart1()->model().is3D());
     // With the frequency sub-page in front, the zoom keys act on Chart1.
